The Send tab tests stop looking once an upload has been aborted, refused or blocked by its port. They check the message and the port, but no test then completes an upload in the same session, which is what a user does next. An upload that leaves bad state behind could therefore pass. After each aborted road, after the busy and missing port, after the refused files and after an upload that left a heading line out, a plain coordinate file should go through: data received, only the plain success message shown, port closed. Existing checks stay as strict.

The Send tests check well how an upload stops. `everyRoadClosesThePort` leaves the upload in three ways, and for each it checks the open count, the closed port and the single "Upload aborted!" warning. The busy-port test checks the error text, the current tab and the temporary file. The refused-files test checks that the port is not opened at all. What I miss is the step that follows for a user, who corrects the problem and presses Send again.

The present lines cover a little of this. In the roads loop, the third road starts after the second one was cancelled in `F_UL`, and it expects the open count to rise by 1, so the port can at least be opened again after a cancel. But no data goes out in that test, because the closing check wants `captured()` to be empty. State left over from a stopped upload, such as a stale status or a field order from the previous file, would not show there. I have no sign that the program has such a fault. The gap is in the tests.

The same follow-up is needed in four tests, so it belongs in `SendDriver`, beside the other steps that a user takes. I call it `nextUploadFault`. It writes a file with one point, selects the Send tab and format 0, types the name, answers `F_UpCoo` and `F_UL`, and then looks at the result. It returns an empty string when all went well and otherwise a sentence that says what failed. A `QCOMPARE` inside a helper would only return from the helper and let the calling test run on, so a returned text that the caller verifies is safer. `TitleCut` in the test support already works in this way.

A separate test slot for recovery would be the other option. It would have to repeat the whole setup: the three roads, the foreign `SerialLink` that holds the port, the link to a missing device and the list of refused files. The sessions that have just been through those failures already exist inside the present tests, and they are exactly the ones whose next upload is interesting. Calling the helper there costs a few lines per test.

The field order needs care. One refused case selects `Op1`, the space-separated order, in `F_UpCoo` before pressing OK. The program probably remembers that choice, although I do not rely on it either way. The helper's point has comma-separated fields, so it sets `Op0` itself before OK, just as the refused-files loop does for its comma cases. Its `beforeAnswer` hook runs for both windows, so it checks the object name and leaves `F_UL` alone.

The tab matters as well. After a port that could not be opened, the busy-port test expects the current index to be 2. Typing into the name box and clicking Send should happen on the page that a user would see, so the helper first sets the index to 1. In the other three tests this should change nothing.

In the roads loop, the follow-up runs after each road, because the roads stop at different points: one before the port opens and two after it. This affects two existing checks. The empty `captured()` check now has to stand inside the loop, before the follow-up sends its point, and each road starts by clearing what the previous follow-up left. The check is at least as strict as before, since it now names the road after which bytes appeared, and each road still has to leave nothing captured.

The open count is the subtler of the two. `openCount()` gives what the simulator's thread has seen so far, and that thread may read the point before it has counted the opening. If the loop took its starting count from `openCount()`, a late count could make the next road look as if it had opened the port once too often. `opensSoFar()` lets the thread catch up first, so it is the right source for `opened`. The comparison after the click can stay as it is, because it retries.

Take the first two roads as an example. Today the field-order road starts at 0 and ends at 0 opens, and the `ComCancel` road then starts at 0 and ends at 1, with nothing captured at the end. With the follow-up, the first road still ends at 0, and then the point `N1,6500102,600202,14,ROCK` goes out. If an upload opens the port once, as I expect, the `ComCancel` road starts at 1 and must reach 2. I leave the number of opens of a completed upload unchecked, since the count from `opensSoFar()` is right whatever it is.

For the port test, the link in the program folder points to `/dev/no-such-adapter` when the loop ends. The follow-up only makes sense once the simulator's device is back, so I remove that link and make one to `slaveName()`. This models an adapter that is plugged in again. It comes after the last comparison of the temporary file, because a real upload may well rewrite that file. The refused-files test gets its follow-up after the loop, so that its check for 0 opens keeps its absolute value for each refused file.

The heading test gains a different kind of follow-up, because its first upload succeeds. `export.csv` has one heading line, and the message ends with "1 line(s) were left out" and the reason. Today the test stops there, so a count carried over into the next upload would go unnoticed. Under the new check, `next.asc` has no heading, and the only message accepted is "The data was uploaded successfully." A leftover count would appear in the failure text, because the helper quotes what the program said.

The helper has to pin down these things: both windows appear, the status is `UpOK`, the instrument receives exactly the one point, the message list holds only the plain success text, and the port closes. Waiting is needed for the received bytes and the closed port, because the simulator works in its own thread, so those two use `QTest::qWaitFor`. The point has all five fields, so it needs no trailing comma for an empty code and should arrive byte for byte as written. All of this uses the program as it stands, and only the tests change.

@@ -83,6 +83,48 @@
         for (const auto& m : folder.interaction.messages)
             texts.push_back(m.text);
         return texts;
+    }
+    // The upload a user starts after one that was stopped, refused or done: a file with one point,
+    // its fields separated by commas, sent through both upload windows. Gives "" when the
+    // instrument got the point, the success message stood alone and the port is closed again;
+    // else what went wrong. What the instrument captured before is forgotten.
+    QString nextUploadFault(InstrumentSimulator& instrument)
+    {
+        const QByteArray point = "N1,6500102,600202,14,ROCK\r\n";
+        const std::string file = path("next.asc");
+        WriteBytes(file, point);
+        // A port that could not be opened has left another tab in front.
+        session->mainWindow->MainTab()->setCurrentIndex(1);
+        chooseFormat(0);
+        typeName(file);
+        if (!sendEnabled())
+            return "the next file does not light Send and Edit";
+        ModalAnswerer answerer;
+        answerer.expect("F_UpCoo", "ComOK");
+        answerer.expect("F_UL", "ComSend");
+        // Comma-separated, whatever order an upload before this one chose.
+        answerer.beforeAnswer = [](QWidget* window) {
+            if (window->objectName() == "F_UpCoo")
+                window->findChild<QRadioButton*>("Op0")->setChecked(true);
+        };
+        folder.interaction.clear();
+        instrument.clearCaptured();
+        click("ComSend");
+        if (!answerer.done())
+            return "the next upload does not show both windows, only: " + answerer.answered.join(", ");
+        if (session->state.TransferStatus != "UpOK")
+            return "the next upload ends as " + QString::fromStdString(session->state.TransferStatus);
+        // The simulator reads and counts in its own thread, hence the waits.
+        if (!QTest::qWaitFor([&] { return instrument.captured() == point; }))
+            return "the next upload sends: " + QString::fromLatin1(instrument.captured());
+        QStringList told;
+        for (const std::string& text : messageTexts())
+            told << QString::fromStdString(text);
+        if (told != QStringList{"The data was uploaded successfully."})
+            return "the next upload tells: " + told.join(" | ");
+        if (!QTest::qWaitFor([&] { return !instrument.portOpen(); }))
+            return "the next upload leaves the port open";
+        return QString();
     }
 };
 
@@ -438,7 +480,9 @@
     for (const auto& road : roads) {
         d.chooseFormat(road.format);
         d.typeName(d.path(road.format == 0 ? "points.asc" : "codes.cod"));
-        const int opened = instrument.openCount();
+        // The upload that followed the road before: its point forgotten, its opening counted.
+        instrument.clearCaptured();
+        const int opened = instrument.opensSoFar();
         ModalAnswerer answerer;
         answerer.expect(road.window, road.button);
         d.folder.interaction.clear();
@@ -449,8 +493,12 @@
         QTRY_VERIFY(!instrument.portOpen());
         QCOMPARE(d.messageTexts(), std::vector<std::string>{"Upload aborted!"});
         QCOMPARE(d.folder.interaction.messages[0].title, std::string("Warning"));
-    }
-    QCOMPARE(instrument.captured(), QByteArray());
+        QCOMPARE(instrument.captured(), QByteArray());
+        // The aborted upload leaves nothing behind that stops the next one.
+        const QString fault = d.nextUploadFault(instrument);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QString(road.window) + " " + road.button + ": " + fault));
+    }
 }
 
 // The port cannot be opened, first because another link holds it, then because the device path
@@ -490,6 +538,12 @@
         QCOMPARE(d.session->mainWindow->MainTab()->currentIndex(), 2);
         QCOMPARE(ReadBytes(temp), left);
     }
+    // The adapter is back: the link leads to the simulator again, and the same session sends
+    // without being started anew.
+    QVERIFY(QFile::remove(instrument.linkPath()));
+    QVERIFY(QFile::link(instrument.slaveName(), instrument.linkPath()));
+    const QString fault = d.nextUploadFault(instrument);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Files with nothing the instrument can take, or with a line it cannot take, are refused with one
@@ -561,6 +615,9 @@
         QCOMPARE(instrument.openCount(), 0);
     }
     QCOMPARE(instrument.captured(), QByteArray());
+    // After all the refusals a good file is still sent, in the field order chosen for it.
+    const QString fault = d.nextUploadFault(instrument);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // A heading line in a coordinate file is left out of the upload, and the success message tells how
@@ -583,6 +640,10 @@
     QCOMPARE(d.messageTexts(), std::vector<std::string>{"The data was uploaded successfully.\r\n1 line(s) were left out"
                                                         " because their coordinates hold text that is not a number (a"
                                                         " heading line, for example)."});
+    // The count belongs to that file alone: the next one, without a heading, is told as sent with
+    // no word of lines left out.
+    const QString fault = d.nextUploadFault(instrument);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(TestSendPage)
